The GPS output startup tests spell out the same things several times. The receiver's RMC and GGA pair is written out in the fixture and again in two tests. The checksum framing exists in three versions, the Vessel menu steps that switch GPS mode on appear three times, and the search for visible message boxes appears twice. A change to the simulated receiver has to be repeated in each copy, and a missed copy quietly tests something different. Please give each of these one definition in the fixture, with the bytes sent and every existing check unchanged.

The simulated receiver in this fixture is really one small thing: an RMC and a GGA sentence for a position at 50 degrees and some minutes north, 1°30.21' west. SendFix builds that pair, but it is not the only place that does. The main-loop test has its own fix lambda with both sentences as literals, and the flood test builds the pair twice more inside its cases table, once for 5031.500 and once for 5032.250. The field lists agree today only because they were all typed the same way.

The framing around a sentence is repeated as well. SendFix has a local lambda called line that puts a dollar sign in front and appends Comm::NMEAChecksum and the line end. The flood test has another lambda, also called line, with a second parameter for the start character. The Magellan receiver thread writes the same expression inline and has to give the text PMGNCSM,70 twice, once to send and once to sum. If those two texts drift apart, the reply carries a wrong checksum.

Two steps of another kind are copied too. Switching GPS mode on means queueing an OK for a message box and clicking item 0 of MGPS under MVesselMain. StartGpsMode does this, and so do the main-loop test and the test with a port nobody reads. The walk over QApplication::topLevelWidgets with a cast to QMessageBox and a visibility check appears in NoticesSaying and again in the look timer's callback.

I want the building blocks in the fixture, since the tests already take SendFix, Tick and NoticesSaying from there. Sentence frames a body, FixSentences composes the two sentences of a fix, SwitchGpsModeOn does the menu step, and VisibleBoxes returns the visible message boxes. The first, second and fourth need no fixture state, so they are static. SwitchGpsModeOn needs the prompter, so it is an ordinary member.

Sentence takes the body first and the start character second, defaulting to a dollar sign. Of the sentences built here, only the AIVDM one starts with an exclamation mark, so the flood test's habit of passing the start character every time is mostly noise. A second function just for AIS would be more surface than one call deserves. The start character stays out of the checksum, exactly as in the present lambdas, because only the body is passed to Comm::NMEAChecksum.

FixSentences has to be separate from SendFix because the flood table needs the text, not the act of sending it. The flood test stores the text in the next field and writes it once the flood is over, so a helper that writes straight to the pair would not serve it. Time and date become parameters with the defaults 120000 and 150324, the values SendFix uses when now is false. SendFix then only decides whether to stamp the fix with the system clock, and it still takes time and date from a single reading of that clock.

Take the first flood case. Today two calls of line produce $GPRMC,120000,A,5031.500,N,00130.210,W,5.0,90.0,150324,, with checksum 32, followed by the GGA sentence with checksum 63. With the helper, FixSentences("31.500") puts 50 in front of the minutes and gives the same bytes, both line ends included. The second case, 32.250, works the same way, so the expected values 31.5 and 32.25 stay as they are.

The main-loop test needs more care, because its literals carry checksums worked out independently of the program: 36 for the RMC and 67 for the GGA. Working the XOR through for 30.123 gives those same two values, so the bytes sent do not change. Simply swapping the literals for the helper would still lose something, because Comm::NMEAChecksum would then be the only source of the incoming checksums. I therefore want the test to assert first that FixSentences("30.123") equals the two literal sentences. That keeps the independent reference and also pins the shared helper's output.

The tick lambda in that test can then call Tick("30.123") and return PeerLines(150). The steps stay in the same order: the fix is written, 50 ms pass, events are processed, the clock moves one second and the loop ticks. Tick differs only in checking pair->Ready() before it sends, and this test never unplugs the device, so the fix always goes out. The remark explaining the 50 ms pause belongs with the pause, so it moves into Tick.

I am not replacing that test's start with StartGpsMode. StartGpsMode ticks until the vessel is in GPS mode and would leave any output sent meanwhile unread, whereas this test counts its ticks until the first set of lines arrives. The port-nobody-reads test has a similar reason to keep its own loop: it has put the real clock back and stamps its fixes with it, while Tick moves the manual clock. Both therefore share only the menu step, and SwitchGpsModeOn returns what ClickMenu returns so the ASSERT_TRUE still guards it.

For the message boxes, VisibleBoxes returns only the boxes that pass the cast and are visible. NoticesSaying goes on to require the object name PortNotice and a text that starts with the given words. The look callback goes on to require exactly the text "Output to the GPS port is failing." and does not look at the object name. I keep that difference, because calling NoticesSaying there would change what is matched. It would also give a count rather than the box pointers that failingBoxes collects over time.

Those pointers are still what the test relies on. The callback runs every 50 ms, and the set tells one lasting box apart from several shown one after another, which is why its expected size is 1. Inserting a QMessageBox pointer into a set of QWidget pointers works as it does now. The vector from VisibleBoxes lives only for the loop, so no pointer is kept longer than before.

In the Magellan thread the reply becomes Sentence("PMGNCSM,70"). It is the same string with the body given once. Sentence is static and touches no fixture data, so calling it from the receiver thread adds no sharing beyond the use of pair that the thread already makes.

No new include is needed, because vector, string, QMessageBox and comm.h are all included already. The only new check is the equality on the fix text, and it has to hold before the main-loop test goes on. The remaining expectations keep their values and messages, including the $GPGGA line ending in 67 that the program must send back. A mistake in the shared pair would therefore show up directly at that first assertion rather than as a vessel that never reaches GPS mode.

@@ -113,40 +113,59 @@
     return lines;
   }
 
-  // The receiver's fix at 50°`minutes`'N 1°30.21'W.
+  // `body` as a device sends it: the start character before it, the
+  // checksum and the line end after it.
+  static std::string Sentence(const std::string& body, char start = '$') {
+    return start + body + Comm::NMEAChecksum(body) + "\r\n";
+  }
+  // The receiver's RMC and GGA of a fix at 50°`minutes`'N 1°30.21'W.
+  static std::string FixSentences(const std::string& minutes, const std::string& time = "120000",
+                                  const std::string& date = "150324") {
+    return Sentence("GPRMC," + time + ",A,50" + minutes + ",N,00130.210,W,5.0,90.0," + date + ",,") +
+           Sentence("GPGGA," + time + ",50" + minutes + ",N,00130.210,W,1,08,0.9,10.0,M,47.0,M,,");
+  }
+  // Sends the receiver's fix.
   // `now`: stamped with the time and date of the system clock.
   void SendFix(const std::string& minutes, bool now = false) {
-    auto line = [](const std::string& body) { return "$" + body + Comm::NMEAChecksum(body) + "\r\n"; };
     const QDateTime utc = QDateTime::currentDateTimeUtc();
-    const std::string time = now ? utc.toString("hhmmss").toStdString() : "120000";
-    const std::string date = now ? utc.toString("ddMMyy").toStdString() : "150324";
-    pair->PeerWrite(line("GPRMC," + time + ",A,50" + minutes + ",N,00130.210,W,5.0,90.0," + date + ",,") +
-                    line("GPGGA," + time + ",50" + minutes + ",N,00130.210,W,1,08,0.9,10.0,M,47.0,M,,"));
+    pair->PeerWrite(now ? FixSentences(minutes, utc.toString("hhmmss").toStdString(),
+                                       utc.toString("ddMMyy").toStdString())
+                        : FixSentences(minutes));
   }
   // A main loop tick one second after the last, the receiver's fix sent
   // before it when the peer is there.
   void Tick(const std::string& minutes) {
     if (pair->Ready()) SendFix(minutes);
+    // The bytes cross the pty before the tick polls the port.
     QThread::msleep(50);
     QApplication::processEvents();
     Clock().AdvanceSeconds(1);
     MainLoop::MainTimerTick();
   }
+  // The Vessel menu's GPS mode item, its message box answered with OK.
+  bool SwitchGpsModeOn() {
+    Prompter().QueueMsgBox(Mb::OK);
+    return StartedProgram::ClickMenu("MVesselMain", "MGPS", 0);
+  }
   // GPS mode from the Vessel menu, ticked until the receiver's fixes put
   // the vessel in GPS mode.
   bool StartGpsMode() {
-    Prompter().QueueMsgBox(Mb::OK);
-    if (!StartedProgram::ClickMenu("MVesselMain", "MGPS", 0)) return false;
+    if (!SwitchGpsModeOn()) return false;
     for (int i = 0; i < 20 && Vessel::GetVesselMode() != Vessel::kGps; ++i) Tick("30.123");
     return Vessel::GetVesselMode() == Vessel::kGps;
+  }
+  // The message boxes on screen.
+  static std::vector<QMessageBox*> VisibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
   }
   // The port warnings on screen with this text.
   static int NoticesSaying(const std::string& start) {
     int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "PortNotice" && box->isVisible() &&
-                                                     box->text().toStdString().rfind(start, 0) == 0)
-        ++count;
+    for (const QMessageBox* box : VisibleBoxes())
+      if (box->objectName() == "PortNotice" && box->text().toStdString().rfind(start, 0) == 0) ++count;
     return count;
   }
   double FixMinutes() const { return GpsFix::S().fix.Position.lat / 60.0 - 50 * 60; }
@@ -199,20 +218,14 @@
 TEST_F(GpsOutputStartup, TheMainLoopSendsTheSetEveryTwoSecondsInGpsMode) {
   if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed";
   const std::string python = TestSupport::PythonWith("pynmea2");
+  // The receiver's fix, its checksums written out.
+  ASSERT_EQ(FixSentences("30.123"),
+            "$GPRMC,120000,A,5030.123,N,00130.210,W,5.0,90.0,150324,,*36\r\n"
+            "$GPGGA,120000,5030.123,N,00130.210,W,1,08,0.9,10.0,M,47.0,M,,*67\r\n");
   // GPS mode from the Vessel menu; the receiver's fixes come in on the port.
-  Prompter().QueueMsgBox(Mb::OK);
-  ASSERT_TRUE(StartedProgram::ClickMenu("MVesselMain", "MGPS", 0));
-  auto fix = [&] {
-    pair->PeerWrite("$GPRMC,120000,A,5030.123,N,00130.210,W,5.0,90.0,150324,,*36\r\n"
-                    "$GPGGA,120000,5030.123,N,00130.210,W,1,08,0.9,10.0,M,47.0,M,,*67\r\n");
-    // The bytes cross the pty before the tick polls the port.
-    QThread::msleep(50);
-    QApplication::processEvents();
-  };
+  ASSERT_TRUE(SwitchGpsModeOn());
   auto tick = [&] {
-    fix();
-    Clock().AdvanceSeconds(1);
-    MainLoop::MainTimerTick();
+    Tick("30.123");
     return PeerLines(150);
   };
   // Until the receiver's fixes put the vessel in GPS mode and a first set goes out.
@@ -279,9 +292,6 @@
 // the oldest sentences were dropped, and a receiver unplugged as the flood
 // ends is seen gone and read again once it is back.
 TEST_F(GpsOutputStartup, AFloodOnAnyInputPortIsBoundedAndTheNextSentenceIsTakenAtTheNextTick) {
-  auto line = [](const std::string& start, const std::string& body) {
-    return start + body + Comm::NMEAChecksum(body) + "\r\n";
-  };
   const bool started = Start("0", " 0", [&] {
     for (int port : {6, 7, 8}) {
       inputs[port] = std::make_unique<TestSupport::PtyPair>(MakeDir("pty" + std::to_string(port)));
@@ -308,17 +318,13 @@
     bool replug;                    // unplugged as the flood ends, then plugged back in
   };
   const Case cases[] = {
-      {"GPS", 5, line("$", "GPRMC,120000,A,5031.500,N,00130.210,W,5.0,90.0,150324,,") +
-           line("$", "GPGGA,120000,5031.500,N,00130.210,W,1,08,0.9,10.0,M,47.0,M,,"),
-       [&] { return std::abs(FixMinutes() - 31.5) < 1e-6; }, false},
-      {"GPS replugged", 5, line("$", "GPRMC,120000,A,5032.250,N,00130.210,W,5.0,90.0,150324,,") +
-           line("$", "GPGGA,120000,5032.250,N,00130.210,W,1,08,0.9,10.0,M,47.0,M,,"),
-       [&] { return std::abs(FixMinutes() - 32.25) < 1e-6; }, true},
-      {"AIS", 6, line("!", "AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0"),
+      {"GPS", 5, FixSentences("31.500"), [&] { return std::abs(FixMinutes() - 31.5) < 1e-6; }, false},
+      {"GPS replugged", 5, FixSentences("32.250"), [&] { return std::abs(FixMinutes() - 32.25) < 1e-6; }, true},
+      {"AIS", 6, Sentence("AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0", '!'),
        [] { return Communications::GetNoAisTargets() == 1; }, false},
-      {"gyro", 7, line("$", "HEHDT,123.4,T"), [] { return std::abs(Heading::S().record.TrueHeading - 123.4) < 1e-3; },
+      {"gyro", 7, Sentence("HEHDT,123.4,T"), [] { return std::abs(Heading::S().record.TrueHeading - 123.4) < 1e-3; },
        false},
-      {"ARPA", 8, line("$", "RATTM,01,2.5,45.0,T,10.0,90.0,T,1.0,5.0,N,TGT01,T,,120000,A"),
+      {"ARPA", 8, Sentence("RATTM,01,2.5,45.0,T,10.0,90.0,T,1.0,5.0,N,TGT01,T,,120000,A"),
        [] { return ArpaInput::S().ArpaSentenceSeen; }, false},
   };
   auto device = [&](int port) -> TestSupport::PtyPair& { return port == 5 ? *pair : *inputs[port]; };
@@ -374,8 +380,7 @@
   if (!Start()) GTEST_SKIP() << "no socat pty pair, or the start failed";
   // The real clock from here on, and fixes stamped with it.
   Platform::SetClock(nullptr);
-  Prompter().QueueMsgBox(Mb::OK);
-  ASSERT_TRUE(StartedProgram::ClickMenu("MVesselMain", "MGPS", 0));
+  ASSERT_TRUE(SwitchGpsModeOn());
   for (int i = 0; i < 60 && Vessel::GetVesselMode() != Vessel::kGps; ++i) {
     SendFix("30.123", true);
     QThread::msleep(100);
@@ -406,9 +411,8 @@
   std::set<QWidget*> failingBoxes;
   QObject::connect(&look, &QTimer::timeout, [&] {
     shown.insert(QuorvelMain::S().MainWindow->InfoLinePanel(5));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == "Output to the GPS port is failing.")
-        failingBoxes.insert(box);
+    for (QMessageBox* box : VisibleBoxes())
+      if (box->text() == "Output to the GPS port is failing.") failingBoxes.insert(box);
   });
   look.start(50);
   constexpr int kSpan = 8;
@@ -453,7 +457,7 @@
     while (!stop) {
       received += pair->PeerRead(10);
       if (answersSignOn && !answered && received.find(handOn) != std::string::npos) {
-        pair->PeerWrite("$PMGNCSM,70" + Comm::NMEAChecksum("PMGNCSM,70") + "\r\n");
+        pair->PeerWrite(Sentence("PMGNCSM,70"));
         answered = true;
       }
     }
